When the window is minimised and reports a size of zero, the viewer still runs a whole frame as if the window were one pixel wide or high. The interface is laid out and the view sized for a surface that does not exist. A frame for a window without pixels should do no interface pass and no drawing. A load that finishes meanwhile must still be picked up, a drag or reduced view that has ended must still be settled, and the viewer must still start normally when its window begins minimised.

The cause is in framebuffer_size. It asks GLFW for the framebuffer size and raises each side to at least 1, so the information that the window has no pixels is lost before any caller sees it. redraw takes that result as surface_width and surface_height and goes straight on to ui::ui_run. A minimised window is therefore handled as a very small one, and nothing in the function can tell the two apart.

With a reported size of 0x0, the present lines give {1, 1}, and redraw runs the interface pass on that basis. With 1280x0 they give {1280, 1}, which is just as fictitious. The rest of the frame probably takes the 3D area from that surface as well, so the camera and the render target follow a size that nobody looks at, and the very short frame time goes into the average shown to the user. A pending request to scroll the tree is probably used up by a pass that nobody sees.

The reduced state makes this worse. Downscaler::drag_size never returns less than 16 on a side, so a one-pixel area in motion is rendered larger than itself. The reduction level is also chosen from the area on entering the reduced state. If that happens on an empty window, for instance with drag_always set and a window that starts minimised, the level is picked for a single pixel and is then probably kept for the restored window.

The clamp does have one good use. set_up_gpu puts the size into the SceneDescription, and a scene needs valid render targets and a valid aspect ratio even if the window starts minimised. I therefore keep the one-pixel minimum for start-up, in a helper named start_up_size, and let framebuffer_size report what the platform says, with zero as its lower bound. A 0x0 window still creates a 1x1 scene, and a 1280x720 window still creates a 1280x720 one.

In redraw, I test the size right after poll_load and return early if either side is zero. The position matters. Placed before poll_load, the test would leave a finished model waiting until the window came back. Placed after ui_run, it would still allow the pointless interface pass. With 0x0 or 1280x0, the new lines call skip_frame and return. With 1x1, the frame is still drawn, because such a window has a pixel to show.

An early return must not leave the frame flags in a state that makes the event loop spin. The end of redraw clears a drag deadline that has passed and sets needs_redraw to false, and a skipped frame needs both. If an expired deadline survived, the loop would probably keep waking up for it. I move those two statements into end_frame and call it from both paths, so both treat a deadline equal to the current time as over, as DragState::moving does.

The reduced state needs the same care. choose_render_size returns to level 0 once the view is still, and skip_frame never calls it. If a drag ends while the window is empty, frame.reduced would stay true, and the scheduling code may well ask for another frame until it is false. So skip_frame leaves the reduced state when nothing moves and drag_always is off, through a small leave_reduced that choose_render_size also uses. It checks this after end_frame, so a deadline that has just expired no longer counts as motion.

Calling choose_render_size itself from the skipped path would look simpler, but I reject it. In a moving view it would also enter the reduced state and choose a level from view.viewport, which at start-up is the default 1x1 rectangle. That is the very mistake I want to avoid. Leaving the reduced state depends on no size, whereas entering it does, so only the first belongs on a frame that is not drawn.

The flag ui_repaint needs a decision too. It normally takes its value from the last interface pass, and on a skipped frame there is no new pass to update it. Left true, it would probably request frame after frame with no buffer swap to slow them down. I clear it, except while loading.pending holds a value, because redraw is also the function that polls the load and I do not want to remove a wake-up it may rely on. Whether the loop already wakes by itself for a finished load still has to be checked in the scheduling code; if it does, the exception is harmless but unnecessary.

I considered asking GLFW whether the window is iconified instead of looking at its size. Some platforms keep the old framebuffer size for a minimised window, and drawing there is wasteful but not wrong, since every size is still real. The zero size is what breaks the assumptions, and it also covers a window squeezed to nothing without being minimised. A return from zero changes the framebuffer size, so a Resized event should follow and probably brings the next redraw; that is worth confirming by hand.

For ordinary windows nothing changes. A 1280x720 framebuffer gives the same two numbers as before, has_pixels is true, and the frame continues with the same surface_width and surface_height. choose_render_size still logs its message and still sets reduced_changed when it leaves the reduced state, so the gpu::finish call at the end of the frame is reached as it is now. Callers of redraw keep the same signature, and a finished load is picked up first on either path.

A test should bring a window to a zero framebuffer size where the platform allows it, call redraw, and check that view.viewport and frame.frame_ms keep their values and that needs_redraw is false. A second case sets frame.reduced and an expired drag.deadline before the call and expects both to be cleared, with the downscaler back at level 0. A third sets drag_always and expects frame.reduced to stay as it is. Creating the viewer on an empty window should still succeed, with gpu.scene_size at 1x1 until a frame is drawn.

@@ -4,7 +4,8 @@
  * coloured cube until a model replaces it. In redraw, build_view gathers the state for the
  * interface, execute applies the commands that come back, and the scene is then drawn off-screen,
  * copied to the window and covered by the interface. The frame and drag state decide whether a
- * view in motion is drawn at a reduced size.
+ * view in motion is drawn at a reduced size. While the window has no pixels, as when it is
+ * minimised, redraw only picks up a finished load and settles the frame and drag state.
  */
 #include "app/app.hpp"
 
@@ -81,18 +82,58 @@
     }};
 }
 
-// A minimised window can report a size of zero; at least one pixel each way keeps the render
-// targets and the aspect ratio valid.
+// The window's size in pixels as the platform reports it. A minimised window can have none, which
+// gives zero on one side or on both.
 std::array<std::uint32_t, 2> framebuffer_size(GLFWwindow* window) {
     int width = 0, height = 0;
     glfwGetFramebufferSize(window, &width, &height);
-    return {std::uint32_t(std::max(width, 1)), std::uint32_t(std::max(height, 1))};
+    return {std::uint32_t(std::max(width, 0)), std::uint32_t(std::max(height, 0))};
+}
+
+// One empty side is enough to leave no pixel to draw on.
+bool has_pixels(const std::array<std::uint32_t, 2>& size) {
+    return size[0] > 0 && size[1] > 0;
+}
+
+// The size the scene is created at. The window may start out minimised, and at least one pixel
+// each way keeps the render targets and the aspect ratio valid until the first drawn frame sets
+// the real size.
+std::array<std::uint32_t, 2> start_up_size(GLFWwindow* window) {
+    const auto size = framebuffer_size(window);
+    return {std::max<std::uint32_t>(size[0], 1), std::max<std::uint32_t>(size[1], 1)};
 }
 
 // An index past the end gives "?", so a log line can be written for a node the installed model
 // lacks.
 std::string node_name(const std::vector<model::TreeNode>& nodes, std::uint64_t node) {
     return node < nodes.size() ? nodes[node].name : "?";
+}
+
+// Level 0 is the full size.
+void leave_reduced(App& app) {
+    app.gpu.downscaler->set_level(0);
+    app.frame.reduced = false;
+}
+
+// The state updates that close every frame, drawn or skipped.
+void end_frame(App& app) {
+    // A deadline equal to the current time is over here as it is in DragState::moving.
+    auto& deadline = app.drag.deadline;
+    if (deadline && *deadline <= Clock::now()) deadline.reset();
+    app.frame.needs_redraw = false;
+}
+
+// What is left of a frame when the window has no pixels. The viewport, the average frame time and
+// a scroll request are not touched, so the next drawn frame finds them as they were.
+void skip_frame(App& app) {
+    end_frame(app);
+    // A view that has come to rest leaves the reduced state here too. Entering it has to wait for
+    // a drawn frame, since the level is chosen from the size of the 3D area.
+    const bool moving = app.drag.moving(Clock::now()) || app.environment.drag_always;
+    if (app.frame.reduced && !moving) leave_reduced(app);
+    // Nothing can be repainted, so the last pass's request is dropped. During a load it stays,
+    // because redraw is also what picks the load up.
+    if (!app.loading.pending) app.frame.ui_repaint = false;
 }
 
 }  // namespace
@@ -169,7 +210,7 @@
         projection_for(scene::ProjectionKind::Perspective, view.view_size, {view.near, view.far});
     const auto lights = make_lights(camera.matrix, 2.0);
 
-    const auto [width, height] = framebuffer_size(window.get());
+    const auto [width, height] = start_up_size(window.get());
     scene::SceneDescription description;
     description.camera = camera;
     description.lights.assign(lights.begin(), lights.end());
@@ -381,9 +422,8 @@
         size.width = reduced[0];
         size.height = reduced[1];
     } else if (frame.reduced) {
-        downscaler.set_level(0);
+        leave_reduced(*this);
         log::debug(LOG_TARGET, "still: back to {}x{}", area.width, area.height);
-        frame.reduced = false;
         size.reduced_changed = true;
     }
     return size;
@@ -391,10 +431,17 @@
 
 // The order matters: a finished load is picked up before the interface is built, commands run
 // before the scene is drawn, and the viewport is settled before the render size is chosen from it.
+// A window without pixels ends the frame right after the load, before the interface or the view
+// can be laid out for a surface that does not exist.
 void App::redraw() {
     poll_load();
     const auto frame_start = Clock::now();
-    const auto [surface_width, surface_height] = framebuffer_size(window.get());
+    const auto surface_size = framebuffer_size(window.get());
+    if (!has_pixels(surface_size)) {
+        skip_frame(*this);
+        return;
+    }
+    const auto [surface_width, surface_height] = surface_size;
 
     const auto commands = ui::ui_run(*ui_state, window.get(), build_view(), load_options.trace);
     frame.ui_repaint = ui_state->repaint_now;
@@ -454,9 +501,7 @@
     // Comes after the time was taken, so a wait here counts neither in the average nor towards
     // raising the level.
     if (size.reduced_changed) gpu::finish();
-    // A deadline equal to the current time is over here as it is in DragState::moving.
-    if (drag.deadline && *drag.deadline <= Clock::now()) drag.deadline.reset();
-    frame.needs_redraw = false;
+    end_frame(*this);
 }
 
 }  // namespace quorlin::app
